A process that installs no log sink gets every event on standard error, notes included. The only ways to get less are in code, through a scope or a default sink, so whoever just runs a program cannot quieten it.

Let the environment variable `SM_LOG_SEVERITY` say how severe an event must be to reach standard error: `error`, `warning` or `note`, written as in the printed lines. Unset or empty, everything is printed as today. Any other value should also print everything, after one warning line that names the bad value. Sinks installed by code must be unaffected.

`StandardErrorSink::Take` formats whatever event it is given and writes it with `std::fwrite`. It does not look at the severity, although `DiagnosticOf` has already derived one through `SeverityOfLevel`. `CurrentLogSink` falls back to this sink when the thread has no scope and no default sink is set. A notice to an operator therefore lands on standard error with the same weight as a failed operation, and the reader has no say in it.

A program can already choose for itself by calling `SetDefaultLogSink` or by opening an `SMLogScope`. That needs code in the host, and it replaces the whole sink just to lose a few lines. The person who wants less output is usually the one who starts the process, so an environment variable suits the need better than another function. It also leaves the declared interface as it is.

The filter belongs in `StandardErrorSink` and not in `CurrentLogSink` or in the event. A sink that code has installed has asked for the events, and a collector in particular must receive all of them to count and list them correctly. If the check sits in the fallback sink's own `Take`, no other sink can be affected by the variable. The check can also come before `DiagnosticOf`, so an unwanted event costs no formatting.

The enumerators of `SMSeverity` are declared as `error`, `warning`, `note`, from the most severe to the least. The sink can thus hold the least severe value it still writes and drop an event whose severity compares greater. With `note` as that value nothing compares greater, so the present behaviour is simply the default setting. This depends on the order of the enumerators, which deserves a comment next to the comparison.

For the accepted words I compare against `WordOf`, which already supplies the words printed in each line. A user can copy the word from the output, and the two spellings cannot drift apart. The comparison is exact, so `Error` with a capital is not accepted. The numeric levels would be a poor vocabulary here: level 1 is an error and 3 a note, while 4 is a warning, so the numbers do not form a scale.

A misspelt value must not hide anything. If the word is none of the three, the sink writes every event, and one warning line says what the variable contains. That line cannot go through `QvLogEvent::Log`, because `Log` calls `CurrentLogSink`, which is at that moment still initialising the static sink. Entering the same static initialisation again on the same thread is undefined behaviour. So the line is written directly, through a small helper that `Take` uses as well. The value passes through `qv::Shortened`, and `FormatDiagnostic` promises a single line, so a long value or one with line breaks does no harm.

The place of the static matters too. At present `standardError` is initialised at the top of `CurrentLogSink`, even when a scope or a default sink is in force. If that stayed, a program with its own sink could print a complaint about a variable it never uses. I therefore check the scope and the default sink first and build the standard error sink only when it is the one to return. It is still allocated once and never destroyed, so destructors that log late keep a valid sink. The variable is read once, at that first use, and a change to it later in the process has no effect. The initialisation of a function-local static is thread-safe, so two threads that log at once get one sink and at most one complaint.

Take an event of level 3 with the message `saved` and no context. Today it prints `note: saved`. With `SM_LOG_SEVERITY=warning` its severity is `note`, which is greater than `warning`, so nothing is written. An event of level 4 with the message `odd` still prints `warning: odd` under that setting, and under `error` it disappears too, while an event of level 1 is written in every case.

With `SM_LOG_SEVERITY=loud`, the first use of the fallback prints `warning: SM_LOG_SEVERITY is "loud", not error, warning or note; every event is written`. After that `note: saved` appears as it does today. With the variable unset or empty, no extra line appears and the output is what it is now.

A test should pin down the three words, the empty value and an unknown one, each by capturing standard error. Because the value is read only once, each case needs a process of its own, for example a death test or a child process. One more case should set `error`, put a collector in force through a scope, and check that it still receives a note. Another should set an unknown word with a scope in force and check that standard error stays empty. Existing tests that run without the variable should see no difference.

@@ -5,6 +5,10 @@
  * is a sink that turns events into SMDiagnostic values and holds the objects they are about, so
  * that Finish can look up their paths after the parse. FormatDiagnostic renders a diagnostic as
  * one line.
+ *
+ * Events that find neither a scope nor a default sink go to standard error. The environment
+ * variable SM_LOG_SEVERITY limits these, and only these: "error" lets errors through, "warning"
+ * also warnings, and "note" everything, as does leaving it unset.
  */
 #include "core/qvutils/diag/diagnostics.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -27,6 +32,9 @@
 thread_local SMSourceFrame* t_frame = nullptr;
 // Atomic because any thread may replace it while others read it for logging.
 std::atomic<SMLogSink*> g_defaultSink{nullptr};
+
+// The environment variable with the least severity that standard error gets, as a word of WordOf.
+constexpr const char* SEVERITY_VARIABLE = "SM_LOG_SEVERITY";
 
 // Example: message "Unknown element" with detail "x" gives "Unknown element: x". An empty detail
 // adds nothing.
@@ -51,13 +59,27 @@
     return diagnostic;
 }
 
-/** One line an event. The object's path is left out: in the middle of a parse it may not be known, and asking may log again. */
+// The line goes out in a single call, together with its line end.
+void WriteToStandardError(const SMDiagnostic& diagnostic) {
+    const std::string line = FormatDiagnostic(diagnostic) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/**
+ * One line an event, for events that are at least as severe as `least`. The object's path is left out: in the middle of a parse it
+ * may not be known, and asking may log again.
+ */
 class StandardErrorSink : public SMLogSink {
   public:
+    explicit StandardErrorSink(SMSeverity least) : m_least(least) {}
     void Take(const QvLogEvent& event, const SMSourceContext* context) override {
-        const std::string line = FormatDiagnostic(DiagnosticOf(event, context)) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+        // The enumerators run from the most severe to the least, so a greater one is less severe.
+        if (SeverityOfLevel(event.level) > m_least) return;
+        WriteToStandardError(DiagnosticOf(event, context));
+    }
+
+  private:
+    const SMSeverity m_least;
 };
 
 class DroppingSink : public SMLogSink {
@@ -75,6 +97,22 @@
     case SMSeverity::note: return "note";
     }
     return "error";
+}
+
+// Unset or empty gives note, which lets every event through. So does an unknown word, after a
+// warning. That warning is written directly: logging it would ask for the sink that is being built.
+SMSeverity LeastSeverityFromEnvironment() {
+    const char* const value = std::getenv(SEVERITY_VARIABLE);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return SMSeverity::note;
+    for (const SMSeverity severity : {SMSeverity::error, SMSeverity::warning, SMSeverity::note})
+        if (word == WordOf(severity)) return severity;
+    SMDiagnostic unknown;
+    unknown.severity = SMSeverity::warning;
+    unknown.message = std::string(SEVERITY_VARIABLE) + " is \"" + qv::Shortened(word) +
+                      "\", not error, warning or note; every event is written";
+    WriteToStandardError(unknown);
+    return SMSeverity::note;
 }
 
 }  // namespace
@@ -111,11 +149,13 @@
 }
 
 SMLogSink& CurrentLogSink() {
-    static StandardErrorSink& standardError = *new StandardErrorSink;  // never destroyed: destructors log too
     // A thread's own scope wins over the process default, which wins over standard error.
     if (t_sink) return *t_sink;
-    SMLogSink* const sink = g_defaultSink.load(std::memory_order_acquire);
-    return sink ? *sink : standardError;
+    if (SMLogSink* const sink = g_defaultSink.load(std::memory_order_acquire)) return *sink;
+    // Built only when it is needed, so that a program with its own sinks hears nothing about the
+    // variable. Never destroyed: destructors log too.
+    static StandardErrorSink& standardError = *new StandardErrorSink(LeastSeverityFromEnvironment());
+    return standardError;
 }
 
 SMSeverity SeverityOfLevel(LOG_LEVEL level) {
